The image list in render/media_files.inc is trusted as it stands; the only thing the build checks is its length. Two images given the same texture name, an image put on TEX_FRAME_COPY or TEX_PICTURE_COPY, a planet left out, or a list without TEX_SAT all compile cleanly. The mistake then appears only at run time, as a wrong picture, or as a game that refuses to start. Such a list should fail to compile, with a message that says which rule it breaks. With a correct list, loading, reading ahead, printed lines and results must stay as they are.

The list of images lives in render/media_files.inc and is expanded twice here. The first expansion fills texture_files, with a texture name, a path and a log name per image. The second fills texture_paths, which holds only the paths and is what preload_media hands to tga_preload. The single check on the list is a static_assert that the number of paths is at most TGA_PRELOAD_MAX.

That check says nothing about the texture names, yet several rules about them matter. Each name should take one image. TEX_FRAME_COPY and TEX_PICTURE_COPY are documented as not being images. The planets must be a contiguous run. TEX_SAT is the image without which there is no game. At present these rules exist only in comments and in the head of whoever last changed the list.

Take a list in which the line for the Venus image carries TEX_MARS by mistake. The present code builds, because the number of images has not changed and is still within the limit of 16. The loop in init_graphics then calls load_texture with name 1 twice, so the later image most likely replaces the earlier one, while name 5 gets no image at all. Both loads can return 1, so the printed lines look healthy.

The second example is a list with no TEX_SAT line. It also builds. In the loop, the comparison with TEX_SAT is then never true, so sat_result is never assigned, and init_graphics reports that the satellite image could not be loaded. The shell tests that result when it starts, so the program cannot get past start-up even with every file in place, and no error box explains why.

All of this is known when the file is compiled, so that is where I want to catch it. An assert in init_graphics would be weaker: it needs a GL context, it disappears in builds with NDEBUG, and it fires only after a window is already open. The existing static_assert already sets the pattern of checking the list at build time, and I extend that pattern rather than start another one.

For a static_assert to look at the entries, the table has to be constexpr and not merely const. Its members are an enumerator and two pointers to what are presumably string literals in the list, so texture_files can become constexpr without any change to its contents. The checks themselves are small constexpr functions with ordinary loops. They need C++14, which I take to be within the standard this program builds with, but the build settings should confirm it.

One function, images_into, counts how many entries use a given name, and every rule is expressed through it. names_are_distinct asks that the count be 1 for the name of every entry. planets_are_listed walks from TEX_JUPITER to TEX_VENUS and asks the same of each value, so it catches both a missing planet and a gap opened inside the run. For the two copy names the count must be 0, and for TEX_SAT it must be 1. With the first example, images_into(TEX_MARS) gives 2 and images_into(TEX_VENUS) gives 0, so both the distinct-name rule and the planet rule stop the build. With the second, images_into(TEX_SAT) gives 0 and the satellite rule stops it.

I keep the rules as separate static_asserts instead of one combined condition. Each then has its own message, and the person who has just changed the list learns which rule is broken without having to work it out. The length check stays with its present wording, but it now counts the entries of texture_files.

Since texture_files becomes the table that the checks vouch for, I also derive the paths from it instead of expanding the list a second time. Today the two arrays cannot disagree, because they come from the same lines, so this cures no fault. It does mean that what is checked, what is read ahead and what is loaded all come from one table, in one order.

The derived array needs some care about lifetime and threads. tga_preload requires its paths to stay valid until tga_preload_end, so a local array in preload_media would be wrong. A static array filled on each call would be valid for long enough, but a second call could write to it while the thread of the first preload is still reading it. Building the array in a constexpr function avoids both problems, since the result is constant and exists before anything runs. A built-in array cannot be returned from a function, so a small struct carries it, and preload_media passes its member along with the count.

At run time nothing should differ for a correct list. tga_preload receives the same paths in the same order with the same count, the song preload follows as before, and the loop in init_graphics keeps its calls and its printf. I only add a comment at the TEX_SAT comparison, because the assignment to sat_result now rests on a guarantee that the name is listed exactly once. No declaration in the header changes. One thing still to check is that the present list satisfies the new rules, which it probably does, since the names in the header are described as those of the game's images.

The existing tests of init_graphics and load_texture should pass untouched, and they are the right guard for the run-time side. The rules themselves cannot be tested by a normal test case, because a bad list never yields a program to run. The useful manual check is to break the list in each of the four ways in turn, by repeating a name, using a copy name, dropping a planet and dropping TEX_SAT, and to see that the matching message appears. A repeated name that replaces a planet's own will show two messages, which is correct, as two rules are broken.

@@ -1,4 +1,4 @@
-// Start-up GL state and the table of textures loaded into fixed names.
+// Start-up GL state and the table of textures loaded into fixed names, checked while compiling.
 
 #include "render/gl_state.h"
 
@@ -17,27 +17,83 @@
 
 const char MEDIA_FOLDER[] = "media";
 
+// One image of render/media_files.inc: the texture name it is loaded into, its file, and what the
+// start-up lines call it.
 struct TextureFile {
     TextureTable texture;
     const char *path;
     const char *log_name;
 };
 
-static const TextureFile texture_files[] = {
+// The image list; constexpr, so that the checks below can read it.
+static constexpr TextureFile texture_files[] = {
 #define MEDIA_TEXTURE(texture, file, log_name) {texture, file, log_name},
 #include "render/media_files.inc"
 };
 
-static const char *const texture_paths[] = {
-#define MEDIA_TEXTURE(texture, file, log_name) file,
-#include "render/media_files.inc"
+static constexpr int TEXTURE_FILE_COUNT =
+    static_cast<int>(sizeof texture_files / sizeof texture_files[0]);
+
+// The paths of texture_files alone, in its order, as tga_preload takes them.
+struct TexturePaths {
+    const char *paths[TEXTURE_FILE_COUNT];
 };
+
+static constexpr TexturePaths collect_texture_paths() {
+    TexturePaths result{};
+    for (int i = 0; i < TEXTURE_FILE_COUNT; ++i) {
+        result.paths[i] = texture_files[i].path;
+    }
+    return result;
+}
+
+// Constant, so it stays valid and unwritten for as long as a preload reads it.
+static constexpr TexturePaths texture_paths = collect_texture_paths();
 
 #define MEDIA_MUSIC(file) static const char MUSIC_FILE[] = file;
 #include "render/media_files.inc"
 
-static_assert(sizeof texture_paths / sizeof texture_paths[0] <= TGA_PRELOAD_MAX,
-              "every image is read ahead");
+// ----------------------------------------------------------------------------------------------
+// Checks of the image list
+// ----------------------------------------------------------------------------------------------
+
+// How many images of the list are loaded into the texture name.
+static constexpr int images_into(int texture) {
+    int count = 0;
+    for (const TextureFile &file : texture_files) {
+        if (file.texture == texture) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two images share a texture name: the later would replace the earlier.
+static constexpr bool names_are_distinct() {
+    for (const TextureFile &file : texture_files) {
+        if (images_into(file.texture) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name of the planets' run has its image.
+static constexpr bool planets_are_listed() {
+    for (int texture = TEX_JUPITER; texture <= TEX_VENUS; ++texture) {
+        if (images_into(texture) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TEXTURE_FILE_COUNT <= TGA_PRELOAD_MAX, "every image is read ahead");
+static_assert(names_are_distinct(), "each texture name takes one image");
+static_assert(planets_are_listed(), "the planets are a run of names with one image each");
+static_assert(images_into(TEX_FRAME_COPY) == 0 && images_into(TEX_PICTURE_COPY) == 0,
+              "the names of the frame copies take no image");
+static_assert(images_into(TEX_SAT) == 1, "there is no game without the satellite image");
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -49,7 +105,7 @@
 }
 
 void preload_media() {
-    tga_preload(texture_paths, static_cast<int>(sizeof texture_paths / sizeof texture_paths[0]));
+    tga_preload(texture_paths.paths, TEXTURE_FILE_COUNT);
     sound_preload_song(MUSIC_FILE);
 }
 
@@ -78,6 +134,7 @@
     for (const TextureFile &file : texture_files) {
         const int result = load_texture(file.path, file.texture, 1);
         std::printf("texture:\t %s %i\n", file.log_name, result);
+        // True for exactly one image: the checks of the list see to it.
         if (file.texture == TEX_SAT) {
             sat_result = result;
         }
